FindFileOnPath gives no way to quote a directory in its search list. An entry written as "/opt/my inc" in double quotes keeps the quotes as part of the directory name, so files there are not found. A directory whose own name holds a ';' cannot be listed at all, because the entry is cut in two. Please let an entry stand in double quotes, with blanks allowed around them: the quotes should no longer count as part of the name, and a ';' between them should belong to the directory. Entries that are not wholly quoted must be read as they are now.

FindFileOnPath splits its directory list with a bare search for the next ';' and takes whatever lies between two of them as a directory. Quotes mean nothing to that split. People who are used to quoting search-path entries, mostly because of spaces in a folder name, get an entry that begins and ends with a quote character, and the file lookup then asks for a directory of that literal name. The function just goes on to the next entry, so nothing tells the user why the file is missing. A directory with a ';' in its name is worse off, since no spelling of it survives the split.

Take the list "/opt/inc;old";/usr/inc, with the double quotes part of the text, and the name p.inc. The present loop finds the first ';' at index 9, so dir is "/opt/inc with a leading quote. The second entry is old" with a trailing quote, and only the third, /usr/inc, is a sensible directory. With quoting understood, the opening quote is at index 0, the closing one at index 13, and the ';' that ends the entry at index 14. The first entry is then /opt/inc;old, pos becomes 15, and the second entry is /usr/inc.

I put the reading of one entry into a helper, NextPathEntry, which returns the entry and moves pos past its ';'. The loop in FindFileOnPath keeps its shape: it still runs while pos <= directories.size(), still skips an empty dir, and still builds the candidate from dir. On success name receives a path built from the unquoted directory, which is what a caller needs in order to open the file.

The obvious shortcut is SkipQuoted, which already finds closing quotes, but it follows the rules of source text, where a backslash escapes the quote after it. In a search path a directory may well end in a backslash, as in "C:\inc\", and there the last quote has to close the entry. A plain find for the next '"' does the right thing, at the price that a quoted directory cannot itself contain a double quote. NextFieldQuoted would probably bring the same escape rule, and it counts positions from 1, so I leave it alone too.

I want the quoted form to be recognised narrowly. The entry must begin with a quote, apart from blanks, have a closing quote, and have only blanks between that quote and the next ';' or the end of the list. If any of this fails, the helper falls back to the same split as today. An unclosed quote therefore cannot swallow the rest of the list: "a;b with only the opening quote still yields "a and then b. An unquoted entry also keeps any blanks around it, because a directory name may really contain them and trimming could break a list that works now.

One result does change for existing lists. A relative directory whose name truly starts and ends with quote characters is no longer reached by writing that name alone. It can still be written as ./"x", because that entry does not begin with a quote. I accept this, since such names are very unlikely and the wanted behaviour cannot be had without it.

The boundaries need some care. After a final ';', pos equals the size; SkipBlanks returns the size, At reads '\0' one past the end, and the fallback gives an empty entry that the loop skips. The pair "" also gives an empty entry and is skipped, so it does not turn into a lookup in the root directory. The existing test passes a list with a doubled ';', and that goes through the fallback and keeps its meaning. The helper counts from 0 while the scanners count from 1, so I say so in the comment at the top of the file.

Tests should pin down a quoted directory with a space, one with a ';' in its name, blanks around the quotes, and an unclosed quote followed by a good directory that is still found. Each successful case should also check that name comes back without quotes. A quoted entry ending in a backslash deserves a case of its own, because that is where the escape rule would go wrong.

@@ -2,7 +2,8 @@
  * Carries out the shared helpers of ToolBox.h: message boxes for setup problems, clock and
  * directory texts, a search-path file finder, number texts, digit readers, name checks, field
  * scanners, path splitting and range checks. The scanners and the quote and parenthesis matchers
- * count positions from 1. For them a position of size + 1 means the text ran out. CheckRange and
+ * count positions from 1. For them a position of size + 1 means the text ran out. The reader of
+ * search-path entries counts from 0 instead, as std::string does. CheckRange and
  * RadixText read the run's pass flag and the current radix. AssemblingActive and PopNesting read
  * and change the pass's IF and nesting stacks, so their results depend on the state of the pass in
  * progress.
@@ -86,6 +87,32 @@
   return field;
 }
 
+// Takes the ';'-separated entry of a search path that starts at the 0-based `pos`, and leaves `pos`
+// just past the ';' that ends it, or at size + 1 after the last entry. An entry that stands whole
+// in double quotes, with or without blanks around them, is given without the quotes, and a ';'
+// between them belongs to the directory. Any other entry, one with an unclosed quote included, is
+// given as written. Example: "a;b";c gives a;b and then c.
+std::string NextPathEntry(const std::string& directories, size_t& pos) {
+  const size_t open = SkipBlanks(directories, pos);
+  if (At(directories, open + 1) == '"') {
+    // Not SkipQuoted: it takes a quote after a backslash as escaped, and a directory may end in a
+    // backslash, as in "C:\inc\".
+    const size_t close = directories.find('"', open + 1);
+    if (close != std::string::npos) {
+      const size_t after = SkipBlanks(directories, close + 1);
+      if (after == directories.size() || directories[after] == ';') {
+        pos = after + 1;
+        return directories.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  // npos is the largest size_t, so a missing ';' gives the end of the text.
+  const size_t semi = std::min(directories.find(';', pos), directories.size());
+  std::string entry = directories.substr(pos, semi - pos);
+  pos = semi + 1;
+  return entry;
+}
+
 }  // namespace
 
 void ErrorBox(const std::string& text) {
@@ -134,17 +161,16 @@
 }
 
 // The name as given is tried first, then each ';'-separated directory. A '/' is added unless the
-// directory already ends in a separator or a drive colon. Empty entries, as in ";;" or after a
-// final ';', are skipped. The loop test pos <= size still reaches the entry after the last ';'.
+// directory already ends in a separator or a drive colon. A directory may stand in double quotes,
+// which are not part of its name; it needs them when the name holds a ';'. Empty entries, as in
+// ";;", a quoted nothing or after a final ';', are skipped. The loop test pos <= size still
+// reaches the entry after the last ';'.
 // `name` changes only on success.
 bool FindFileOnPath(const std::string& directories, std::string& name) {
   if (platform::isRegularFile(platform::resolveExisting(platform::toNativePath(name)))) return true;
   size_t pos = 0;
   while (pos <= directories.size()) {
-    size_t semi = directories.find(';', pos);
-    if (semi == std::string::npos) semi = directories.size();
-    std::string dir = directories.substr(pos, semi - pos);
-    pos = semi + 1;
+    std::string dir = NextPathEntry(directories, pos);
     if (dir.empty()) continue;
     std::string candidate = dir;
     char last = dir.back();
